The test for renaming a game on a drive that has run out of files would still pass if a part stayed behind under the new name, because it only counts what lies in the folder. It should fail unless the files on the drive and the loaded record are as they were before the rename, and unless a second try fails the same way. Otherwise a half-renamed game goes unnoticed.

The test mounts a small drive with `nr_inodes=4`, puts the list and two parts of "Alpha" on it and expects the rename to end as `Failed` with "No space left on device". It then compares the bytes of `ul.cfg` with Alpha's record and checks that the folder holds 3 names. That last check is the weak one. A rename within a folder needs no new file, so the parts have probably moved already when the operation first has to create something. That makes putting them back the very step this test ought to guard, and a count says nothing about it.

Suppose part 1 is left under its "Omega" name while part 0 is back under "Alpha". The folder then holds the list and two parts, so `ListNames(...).size()` is 3, `ul.cfg` is untouched and every present check passes, although the record no longer leads to part 1. If I take the sorted names before the rename and compare them with those afterwards, the same state fails, and the output shows which name is wrong. A temporary file or a backup left behind still fails too, since it would be an extra name, so the new comparison covers everything the count did.

Names alone do not settle it, because two parts put back in each other's place give the same listing. `WriteParts` fills both parts with the same byte, so reading them back would not reveal a swap either. I therefore write the two files directly, part 0 as 1000 times 'a' and part 1 as 1000 times 'b', and compare each one after the failure. With the parts swapped, part 0 reads as 'b' and the check fails. This still makes exactly two files, so together with the folder and the list it uses up the four inodes as before, and the drive remains out of files when the rename starts.

The record in memory matters as well. `zandrelProcess` promises that `CurrentList` becomes the list as found when nothing changed, and that a rename happens completely or not at all. If the loaded entry said "Omega" after a failure, the dialog would show a name the drive does not have, so I compare the loaded entries with Alpha's record too.

Finally, I call the rename a second time on the same process. The drive is just as full, so it should find "Alpha" again, fail with the same reason and leave the same names. If the first attempt had lost the game, this would probably come back as `NotFound` or `Refused` instead of `Failed`. I considered freeing some inodes and expecting the second rename to succeed, but that would tie the test to how many files a list rewrite needs. Everything I add follows from the all-or-nothing promise, so it should hold with the store as it stands.

@@ -492,7 +492,11 @@
     Tmpfs drive("1m", "nr_inodes=4");  // the folder, the list and two parts: no temporary file
     REQUIRE_TMPFS(drive);
     WriteList(drive.Path(), {Alpha});
-    WriteParts(drive.Path(), "Alpha", Boot, 2);
+    // Each part has its own content, so two that changed places on the way back would be noticed.
+    const std::vector<std::string> parts{std::string(1000, 'a'), std::string(1000, 'b')};
+    for (unsigned i : {0u, 1u})
+        WriteBytes(drive.File(PartNameOf("Alpha", Boot, i)), parts[i]);
+    const std::vector<std::string> before = ListNames(drive.Path());
     zandrelProcess process;
     const wxString folder = wxString::FromUTF8(drive.Path());
     process.LoadGameList(folder);
@@ -504,8 +508,21 @@
     EXPECT_EQ(result.Result, Outcome::Kind::Failed);
     EXPECT_NE(result.Error.Find(wxT("No space left on device")), wxNOT_FOUND) << result.Error;
     EXPECT_EQ(ReadBytes(drive.File("ul.cfg")), RecordBytes({Alpha}));
-    // The three names are the list and the two parts, so there is no backup either.
-    EXPECT_EQ(ListNames(drive.Path()).size(), 3u) << "no temporary file is left";
+    // The names themselves and not their number: a part left under the new name would not change
+    // the count. They are the list and the two parts, so there is no backup either.
+    EXPECT_EQ(ListNames(drive.Path()), before) << "a part kept the new name, or a file is left";
+    for (unsigned i : {0u, 1u})
+        EXPECT_EQ(ReadBytes(drive.File(PartNameOf("Alpha", Boot, i))), parts[i]) << "part " << i;
+    // The loaded list must not run ahead of the drive.
+    EXPECT_EQ(RecordBytes(process.CurrentList->Entries), RecordBytes({Alpha}));
+
+    // The drive is as full as before, so a second try finds the same game and fails for the same
+    // reason; a game lost by the first try would give another answer.
+    const Outcome again = process.RenameGame(wxT("Alpha"), wxT("Omega"), folder);
+
+    EXPECT_EQ(again.Result, Outcome::Kind::Failed);
+    EXPECT_NE(again.Error.Find(wxT("No space left on device")), wxNOT_FOUND) << again.Error;
+    EXPECT_EQ(ListNames(drive.Path()), before) << "the second try left something behind";
 }
 
 // A part that will not move once the others have (a file mounted over itself cannot be
